The holder bench measures a slot whose processor keeps no latency-change count, on separate input and output stream lists. The holder can keep nothing between blocks there, so the short way it has for plain slots is never timed.

Please also measure a slot whose processor does count its changes, on one stream list for both sides. We want the direct baseline, the full way, and a block as a chain runs it: the latency and reach questions, then the short way. A slot that is not plain must be reported as an error, not timed. Existing benchmarks keep their names and meaning.

CSlot builds one kind of slot: a CFakeProcessor with two inputs, two outputs, latency 0 and kPassThrough mode, on a CSlotPath made in place. HolderProcess and DirectProcess both construct that slot from the frame count, so the bench can compare the holder with a direct call for this one processor. Nothing in these lines lets a benchmark choose another processor.

The choice matters because of how CProcessorHolder works. It keeps its answers about latency, channel reach and plainness only for a processor that announces changes through a counter, and CFakeProcessor announces none. The cost the bench prints is therefore that of a holder which has to ask its processor again, while the path that exists to avoid those questions is left out.

The stream lists are a second obstacle. CSlotPath in place shares sample memory between input k and output k, but the block still points at two lists, inputStreams and outputStreams. IsPlain requires data.inputs == data.outputs, which compares the lists and not the memory. Changing only the processor would therefore leave the short way closed. The new slot needs both conditions: a counting processor, and the block's inputs set to the path's output list.

The test support already has CCountingFakeProcessor, which derives from CFakeProcessor and moves an atomic counter when it is initialised. I let CSlot take a processor and keep the constructor from a frame count, delegating to the new one with the same CFakeProcessor arguments as before. HolderProcessMapped can then go on constructing its slot exactly as it does. CCountingSlot derives from CSlot, passes the counting processor and joins the stream lists in its constructor body, after the path exists. The samples stay the same, because the shared memory already holds the input values.

For the loops I turn the two existing bodies into templates over the slot type, RunHolder and RunDirect, with thin functions in front. An alternative is to make HolderProcess itself a template and register its instances, but then the registered names would carry template arguments, and saved results could no longer be matched by name. With the thin functions, HolderProcess and DirectProcess stay registered as they are and still run on CSlot. Copying both bodies for the second slot would also work, but the copies could drift apart, and a comparison between them would lose its value.

The counting slot needs a direct baseline of its own. CCountingFakeProcessor::Process wraps the base Process and then checks latencyInNextBlock, so a direct call to it does a little more than a direct call to CFakeProcessor. Comparing the holder around the counting processor with DirectProcess would charge that extra work to the holder. DirectProcessCounting removes that bias, and HolderProcessCounting shows what calling Process alone costs on the same slot.

The chain-style benchmark, HolderProcessPlain, goes further than Process. In every iteration it calls UpdateLatency and StaysWithin for two channels, then asks IsPlain and runs ProcessPlain, or Process if the answer is no. IsPlain has to be asked for every block, because ProcessPlain is only allowed after it has agreed for that same block. The StaysWithin result goes into a local variable handed to DoNotOptimize, so the compiler cannot drop the question as unused. The two questions and one block also run before the allocation scope opens, which keeps first-time work out of the loop and the count.

Take a block of 32 frames. With the present slot, block.inputs points at inputStreams and block.outputs at outputStreams, so IsPlain answers false even after a successful block. With CCountingSlot both pointers name outputStreams, the change count stays at 0 because nothing initialises the processor again, the latency is 0, and two inputs and two outputs match two streams. By the conditions the holder documents, the first block then marks the slot plain, and each later block takes ProcessPlain. With 512 frames the decisions are the same and only the copy handed to the processor grows.

The risk in such a benchmark is that it silently measures the wrong path. If a later change to the holder adds a condition for plainness, the fallback to Process would still give believable timings under a misleading name. I therefore check IsPlain once after the warm-up block and call SkipWithError when it says no, returning before the timed loop. The fallback inside the loop remains as the correct way to use the interface. Nothing in the loop moves the change count, so I do not expect that branch to run.

What has to be pinned down is mostly in the program itself. The plain check guards the path, and the allocations counter should read 0 for the new holder benchmarks, since the holder promises to allocate nothing after its first block. That value still has to be confirmed by running the program. The opening comment describes only one pass-through processor against its baseline, so it also has to describe the counting slot. The new registrations use the same 32 and 512 arguments as the others, which lets the results be compared row by row.

@@ -1,5 +1,8 @@
 // The cost of running a slot through its processor holder: CProcessorHolder::Process around a
 // pass-through processor, 2 channels, against calling the processor directly (the baseline).
+// The same again around a processor that counts its latency changes, in place on one stream list,
+// where the holder may keep its answers from block to block; and there also a whole block as a
+// chain runs it, with the questions it asks of every slot and the short way for plain slots.
 // The program counts allocations made while the loops run (the allocation hook the tests use).
 
 #include "tests/audio/pluginhost/HostingTestSupport.h"
@@ -17,9 +20,11 @@
 
 struct CSlot
 {
-    explicit CSlot(int frames) : path(2, 2, frames, true)
+    explicit CSlot(int frames) : CSlot(frames, new CFakeProcessor(2, 2, 0, EFakeMode::kPassThrough)) {}
+    // Takes the processor.
+    CSlot(int frames, CFakeProcessor* processor) : path(2, 2, frames, true)
     {
-        item = MakeItem(MakeValue(new CFakeProcessor(2, 2, 0, EFakeMode::kPassThrough)));
+        item = MakeItem(MakeValue(processor));
         holder.SetPropertyValue(item);
         holder.SetMonoLimit(2);
     }
@@ -31,9 +36,20 @@
     CSlotPath path;
 };
 
-void HolderProcess(benchmark::State& state)
+// A slot the holder may find plain: its processor counts its changes, and one stream list serves
+// as inputs and outputs.
+struct CCountingSlot : CSlot
 {
-    CSlot slot(static_cast<int>(state.range(0)));
+    explicit CCountingSlot(int frames)
+        : CSlot(frames, new CCountingFakeProcessor(2, 2, 0, EFakeMode::kPassThrough))
+    {
+        path.block.inputs = &path.outputStreams;
+    }
+};
+
+template <class TSlot> void RunHolder(benchmark::State& state)
+{
+    TSlot slot(static_cast<int>(state.range(0)));
     slot.holder.Process(slot.path.block, &slot.path.scratch);
     Velto::Tests::CAllocationScope allocations;
     for (auto _ : state)
@@ -44,15 +60,50 @@
     state.counters["allocations"] = allocations.GetAllocations();
 }
 
-void DirectProcess(benchmark::State& state)
+void HolderProcess(benchmark::State& state) { RunHolder<CSlot>(state); }
+void HolderProcessCounting(benchmark::State& state) { RunHolder<CCountingSlot>(state); }
+
+template <class TSlot> void RunDirect(benchmark::State& state)
 {
-    CSlot slot(static_cast<int>(state.range(0)));
+    TSlot slot(static_cast<int>(state.range(0)));
     Velto::Audio::Plugin::IAudioProcessor* processor = slot.holder.GetProcessor();
     processor->Process(slot.path.block);
     Velto::Tests::CAllocationScope allocations;
     for (auto _ : state)
     {
         processor->Process(slot.path.block);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = allocations.GetAllocations();
+}
+
+void DirectProcess(benchmark::State& state) { RunDirect<CSlot>(state); }
+void DirectProcessCounting(benchmark::State& state) { RunDirect<CCountingSlot>(state); }
+
+// A plain slot as a chain runs it: the latency and reach questions, then the block by the short
+// way while IsPlain allows it.
+void HolderProcessPlain(benchmark::State& state)
+{
+    constexpr int channels = 2;
+    CCountingSlot slot(static_cast<int>(state.range(0)));
+    slot.holder.UpdateLatency();
+    bool within = slot.holder.StaysWithin(channels);
+    slot.holder.Process(slot.path.block, &slot.path.scratch);
+    if (!slot.holder.IsPlain(slot.path.block, channels))
+    {
+        state.SkipWithError("the slot is not plain after its first block");
+        return;
+    }
+    Velto::Tests::CAllocationScope allocations;
+    for (auto _ : state)
+    {
+        slot.holder.UpdateLatency();
+        within = slot.holder.StaysWithin(channels);
+        benchmark::DoNotOptimize(within);
+        if (slot.holder.IsPlain(slot.path.block, channels))
+            slot.holder.ProcessPlain(slot.path.block, &slot.path.scratch);
+        else
+            slot.holder.Process(slot.path.block, &slot.path.scratch);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = allocations.GetAllocations();
@@ -87,3 +138,6 @@
 BENCHMARK(DirectProcess)->Arg(32)->Arg(512);
 BENCHMARK(HolderProcess)->Arg(32)->Arg(512);
 BENCHMARK(HolderProcessMapped)->Arg(32)->Arg(512);
+BENCHMARK(DirectProcessCounting)->Arg(32)->Arg(512);
+BENCHMARK(HolderProcessCounting)->Arg(32)->Arg(512);
+BENCHMARK(HolderProcessPlain)->Arg(32)->Arg(512);
